The go-to search compares typed text with a column's raw value text. In a date column, typing 05.03.2024 therefore misses a row dated that day, and an amount typed with a decimal comma is missed too. People should be able to type dates day first, with or without leading zeros and optionally followed by the time in date-and-time columns, and amounts with a comma and trailing zeros. Enter should follow the same rule for the current row. Text that matches today must keep matching, although short digits may now stop at an earlier row.

The go-to search rests on one comparison. FindRowByPrefix walks the fetched rows, takes `valueAt(row, field.index()).toString()` and asks whether that text starts with what the user typed, ignoring case. For a name or a number kept as text this is exactly right, because the value's text is what the user reads in the list. For a date or an amount, the text of the QVariant is a technical form that nobody types.

A date column probably delivers a QDate, and its QVariant text is the ISO form. Take a row dated 5 March 2024 and the typed text "05.03.2024". The present line compares "2024-03-05" with "05.03.2024", the very first character differs, and the function ends in -1. `Field::displayText` is documented to give dates as day.month.year, so the user has most likely typed precisely what the grid shows and is told that nothing begins with it.

Amounts fail in a similar way. A row holding 1250.5 has the text "1250.5", while a Norwegian user types "1250,5". The present comparison stops at the comma and returns -1. Even with a point, "1250.50" fails, because the value's text has no trailing zero to match the second decimal.

GotoRow has the same gap in a slightly different form. It first tests the current row with `field.asString()`, then hands over to FindRowByPrefix. Those are two separate conversions, and I have not checked whether `asString` writes a date the way `toString` on the variant does. If they differ, Enter can accept a date on the current row that the search would not find on any other row. Whatever form `asString` uses, both functions should share one extra rule.

This matters because the column is a parameter. The register windows pass a go-to field of their own, while the company picker and the order list pass a name and an order number. I do not know that a register uses a date column for this today, but the function accepts any field name, so it should handle the types that a dataset has.

My approach is to keep the present comparison as it is and add a second one beside it with `||`. A small function, `shownValueBeginsWith`, receives the field type, the value and the typed text, and answers for Date, DateTime and Float. Every other type gets false, so text, whole numbers and times are decided by the existing comparison alone. Any row that matches a text now therefore still matches it afterwards, including someone typing "2024-03".

The obvious alternative is to compare with `displayText`, since that is the grid's own text. It is a method of Field, though, and a Field refers to the dataset's current row, so using it in the loop would mean moving the dataset through every row. That would fire scroll events and could post a pending edit, just to search. Working from the value that `valueAt` already gives keeps the search free of movement.

Another route is to parse the typed text into a QDate and compare dates. That only works once the whole date has been typed, whereas FindRowByPrefix is a prefix search and is probably called while the user is still typing. Formatting the row's date and testing `startsWith` lets "05.", "05.03" and "05.03.20" each narrow the search in the natural way.

Leading zeros need some care. People type both "05.03.2024" and "5.3.2024", and some mix the two, so the date is written in four patterns covering day and month with and without the zero. For 5 March 2024 those are "05.03.2024", "5.3.2024", "05.3.2024" and "5.03.2024", and one match is enough. For a DateTime value the time follows after a blank as "HH:mm:ss", so "05.03.2024 14:30" finds a row stamped 14:30:12, and the date alone finds it as well.

For amounts I turn commas in the typed text into points and write the number in fixed notation with six decimals. The value 1250.5 becomes "1250.500000", so "1250,5", "1250,50" and "1250.50" all match where the present line accepts only the plain "1250.5". Six decimals are more than a price or a quantity is likely to show. The digits compared are those of the stored value, not of a value rounded for display, so 12.346 is found by "12,34" and not by "12,35".

Empty values must stay out of this. A null amount converts to 0.0 and would suddenly match "0", so `shownValueBeginsWith` returns false for a null before it looks at the type. An invalid date is refused in `dateBeginsWith` for the same reason. An empty typed text needs nothing new: GotoRow still answers with the current row before any comparison takes place.

There is one visible side effect. Short digits can mean two things in a date column: "19" begins the ISO text of 1999-06-01 and also the day-first text of 19 March 2024. Today only the first of those rows matches; with both forms accepted, the search stops at whichever comes first. An amount typed as "12.0" can likewise stop at a row holding 12 before one holding 12.05. I accept this, since the row found does begin with the typed text as the user reads it, and one more character usually settles it.

In GotoRow the extra test goes inside the `field.isValid()` bracket, so an unknown field is still never read there, and the call to FindRowByPrefix remains the fallback. The current row then stays put when its date or amount matches in the day-first or comma form, which is the purpose that the comment above the condition already states. The comment at the top of the file should mention the two value forms as well, because the choice is not obvious from the function names.

Tests should use a dataset with a date, a date-and-time and an amount column. They should pin "05.03.2024", "5.3.2024" and "2024-03-05" to the same row, "1250,50" to the row holding 1250.5, and "0" to no row when the amounts are null. For GotoRow, with two rows on the same date and the second one current, the day-first text should return the second row. A check on a text column that "12,5" does not match "12.5" would show that the comma rule is confined to amounts.

@@ -5,6 +5,9 @@
  * project id. CompanyAddressText first moves CompanyTable onto the company and falls back to
  * LookUpById when the table cannot find it. PutDeliveryAddress then writes such a text into the
  * head row of the first document with a current id.
+ *
+ * The go-to search compares the typed text with a value's own text and, for dates and amounts,
+ * also with the form people type: day first for a date, a decimal comma for an amount.
  */
 #include "registers/CompanySelect.h"
 
@@ -13,7 +16,19 @@
 #include "platform/Dataset.h"
 #include "platform/SqlText.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
+
+// The day-first forms a typed date may have: day and month each with or without the leading
+// zero, so "05.03.2024", "5.3.2024" and the two mixed forms all name the same day.
+const char *const DayFirstPatterns[] = {"dd.MM.yyyy", "d.M.yyyy", "dd.M.yyyy", "d.MM.yyyy"};
+
+// The decimals an amount is written with before a typed amount is compared with it: enough that
+// typed trailing zeros ("1250,50" for 1250.5) still are a prefix.
+constexpr int AmountSearchDecimals = 6;
 
 // The companies of one document table with the number of its rows for each; with a project
 // filter the project sits in the join, so every other row falls into one row without a
@@ -46,6 +61,52 @@
             QStringLiteral(" as cid,companyname, COUNT(*) from ") + from +
             QStringLiteral(" LEFT JOIN company ON product.") + vendorColumn +
             QStringLiteral("=company.id group by companyname");
+}
+
+// Whether the date, written day first, begins with the text. timePart is what follows the date
+// in a column that also holds a time, empty for a plain date.
+bool dateBeginsWith(const QDate &date, const QString &timePart, const QString &text)
+{
+    if (!date.isValid())
+        return false;
+    for (const char *pattern : DayFirstPatterns) {
+        const QString shown = date.toString(QString::fromLatin1(pattern)) + timePart;
+        if (shown.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the amount begins with the text, in which a comma counts as the decimal point. The
+// stored digits are compared, not a value rounded for display.
+bool amountBeginsWith(double amount, const QString &text)
+{
+    QString typed = text;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QString::number(amount, 'f', AmountSearchDecimals).startsWith(typed);
+}
+
+// Whether a date or an amount begins with the text in the form people type it. False for every
+// other type, whose own text is already what the user reads, and for a null, which would
+// otherwise count as the amount 0.
+bool shownValueBeginsWith(FieldType type, const QVariant &value, const QString &text)
+{
+    if (value.isNull())
+        return false;
+    switch (type) {
+    case FieldType::Date:
+        return dateBeginsWith(value.toDate(), QString(), text);
+    case FieldType::DateTime: {
+        const QDateTime stamp = value.toDateTime();
+        const QString timePart =
+                QLatin1Char(' ') + stamp.time().toString(QStringLiteral("HH:mm:ss"));
+        return dateBeginsWith(stamp.date(), timePart, text);
+    }
+    case FieldType::Float:
+        return amountBeginsWith(value.toDouble(), text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,8 +190,13 @@
     // counts the fetched rows from 0.
     dataset->fetchAll();
     const int rows = dataset->fetchedCount();
+    const FieldType type = field.type();
     for (int row = 0; row < rows; ++row) {
-        if (dataset->valueAt(row, field.index()).toString().startsWith(text, Qt::CaseInsensitive))
+        // The value's own text comes first, so "2024-03" and "1250.5" match as well as
+        // "05.03.2024" and "1250,50".
+        const QVariant value = dataset->valueAt(row, field.index());
+        if (value.toString().startsWith(text, Qt::CaseInsensitive) ||
+            shownValueBeginsWith(type, value, text))
             return row;
     }
     return -1;
@@ -141,11 +207,14 @@
     if (!dataset || !dataset->isActive() || dataset->isEmpty())
         return -1;
     // Keeping the current row when it already matches stops Enter from jumping to an earlier row
-    // with the same prefix; a field that does not exist with a non-empty text ends in -1.
+    // with the same prefix; a field that does not exist with a non-empty text ends in -1. Dates
+    // and amounts match in the typed form here too, as they do in FindRowByPrefix.
     const int current = dataset->currentRow();
     const Field field = dataset->findField(fieldName);
     if (text.isEmpty() ||
-        (field.isValid() && field.asString().startsWith(text, Qt::CaseInsensitive)))
+        (field.isValid() &&
+         (field.asString().startsWith(text, Qt::CaseInsensitive) ||
+          shownValueBeginsWith(field.type(), field.value(), text))))
         return current;
     return FindRowByPrefix(dataset, fieldName, text);
 }
